Removing selected products can either take the active product along or keep it, but these tests only ask for removal. Nothing here checks that a kept product is handed back and stays in the file, or that clearing the whole list is refused because of it. Cover both, including rows that no longer match, because a mistake would silently lose the user's active product.

`removeSelectedProduct` and `removeAllSelectedProducts` take a `ProductList::Active` argument, and its two values promise different results. With `Active::Keep`, the first returns the active record instead of removing it, and the second returns false and removes nothing. In `RowThatIsNotThereOrHasChangedIsLeftAlone` the only value passed is `Active::Remove`, for which `std::nullopt` is the expected answer whether or not the row matches. A broken `Active::Keep` would go unnoticed there.

That test has a second weakness that matters for this option. It puts only "Manually Added Devices" into the file, so the selected list is empty. For `ProductRow{0, u"10.0.0.3"_s}`, `removeSelectedProduct` and `markActive` are refused because there is no row 0, and the differing text is never what decides. If I only added an `Active::Keep` call to the loop, it would give `std::nullopt` for the same trivial reason. I therefore also put one active selected record, 10.0.0.9, into the file. The same row now has index 0 in a list with one entry, and only its text, which differs from the shown one, can refuse it. With `Active::Keep` the answer must still be `std::nullopt`, not the active record, and the byte comparison at the end now covers the selected list too.

The positive cases get two tests of their own next to the `markActive` test, since the loop is about refusals. In the first, the selected list holds the passive record "1" and the active record "2". Asking for row 1 with `Active::Keep` must return the active record "2" and leave the file's bytes as they were. Asking for row 0 in the same mode must return `std::nullopt` and remove that row, because keeping concerns only the active product. Afterwards the list holds just "2", and `tables.active` must be 0, since the active row has moved up.

The second test does the same for the whole list. With "1" passive and "2" active, `removeAllSelectedProducts(ProductList::Active::Keep)` must return false and change no byte, while `Active::Remove` must return true and empty the list. I then put a list with only a passive record and call it with `Active::Keep` again. This must return true and empty the list, so an implementation that refuses every `Active::Keep` call would fail.

I compare bytes for the refusals because that also catches a partial change, such as a lost mark. I compare decoded records after a removal, because whether an emptied array stays in the file as an empty entry is not what these tests are about. The expectations follow the contract that `ProductList` declares for both functions, so the program itself should need no change. I leave alerts out, because the caller probably decides what to ask the user once it gets the kept product back.

@@ -109,9 +109,11 @@
 
 // Every row action refuses a negative index, an index past the end, a text that differs from the
 // shown one, and an empty text. A null text skips the text check, but an empty one is compared and
-// fails.
+// fails. The selected row is active, so Active::Keep must not hand it back for a row that doesn't
+// match.
 TEST_F(ProductListTest, RowThatIsNotThereOrHasChangedIsLeftAlone) {
-  put(u"Manually Added Devices"_s, {byHand(u"10.0.0.2"_s)});
+  put({{u"Manually Added Devices"_s, QVariantList{byHand(u"10.0.0.2"_s)}},
+       {u"Selected Devices"_s, QVariantList{active(byHand(u"10.0.0.9"_s))}}});
   const QByteArray before = files.bytes(path);
   for (const ProductRow &row :
        {ProductRow{-1, {}}, ProductRow{1, {}}, ProductRow{0, u"10.0.0.3"_s}, ProductRow{0, u""_s}}) {
@@ -119,6 +121,7 @@
     products.AddDetectedProductToProductsList(row);
     products.RemoveAManualProductFromList(row);
     EXPECT_EQ(products.removeSelectedProduct(row, ProductList::Active::Remove), std::nullopt);
+    EXPECT_EQ(products.removeSelectedProduct(row, ProductList::Active::Keep), std::nullopt);
     EXPECT_FALSE(products.markActive(row));
   }
   EXPECT_EQ(files.bytes(path), before);
@@ -129,6 +132,33 @@
   put(u"Manually Added Devices"_s, {byHand(u"10.0.0.2"_s), byHand(u"10.0.0.3"_s)});
   products.RemoveAManualProductFromList({0, {}});
   EXPECT_EQ(records(u"Manually Added Devices"_s), QVariantList({byHand(u"10.0.0.3"_s)}));
+}
+
+// With Active::Keep the active row is handed back and the file stays the same. Any other row is
+// removed all the same, and the active one moves up.
+TEST_F(ProductListTest, ActiveRowToBeKeptIsHandedBackAndNotRemoved) {
+  put(u"Selected Devices"_s, {passive(byHand(u"1"_s)), active(byHand(u"2"_s))});
+  const QByteArray before = files.bytes(path);
+  const auto kept = products.removeSelectedProduct({1, {}}, ProductList::Active::Keep);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, active(byHand(u"2"_s)));
+  EXPECT_EQ(files.bytes(path), before);
+  EXPECT_EQ(products.removeSelectedProduct({0, {}}, ProductList::Active::Keep), std::nullopt);
+  EXPECT_EQ(selected(), QVariantList({active(byHand(u"2"_s))}));
+  EXPECT_EQ(tables.active, 0);
+}
+
+// An active product that is to be kept saves the whole list. Without one, Active::Keep empties it.
+TEST_F(ProductListTest, RemovesAllSelectedProductsUnlessAnActiveOneIsToBeKept) {
+  put(u"Selected Devices"_s, {passive(byHand(u"1"_s)), active(byHand(u"2"_s))});
+  const QByteArray before = files.bytes(path);
+  EXPECT_FALSE(products.removeAllSelectedProducts(ProductList::Active::Keep));
+  EXPECT_EQ(files.bytes(path), before);
+  EXPECT_TRUE(products.removeAllSelectedProducts(ProductList::Active::Remove));
+  EXPECT_EQ(selected(), QVariantList());
+  put(u"Selected Devices"_s, {passive(byHand(u"1"_s))});
+  EXPECT_TRUE(products.removeAllSelectedProducts(ProductList::Active::Keep));
+  EXPECT_EQ(selected(), QVariantList());
 }
 
 // markActive marks row 2 and clears the mark everywhere else. wasActive tells whether the row was
